A plain-text print job only starts a new page when the current one is full. Text often carries form feeds to mark where a page should end, and a caller that draws several copies in one job has no way to start each copy on a fresh sheet. Today a form feed is treated as an ordinary character in its line. Make plain-text jobs treat a form feed as a page break, wherever it stands in a line, without printing blank pages for leading, trailing or repeated form feeds. Text without form feeds must print exactly as before.

textLinesJob wraps every input line into one flat list, printed, and derives the pages from it by arithmetic. pageCount is the size of that list divided by perPage, rounded up, and paintPage finds its lines at page * perPage + i. A page can therefore only end after perPage lines. Nothing in the function looks at '\f', so a form feed goes through wrappedLines with the rest of its line and ends up in the string given to drawText.

That matters for more than imported text. printWithDialog leaves the copies to the caller, which has to draw them all in the one job it returns. For a job built from text lines, the only way to push the second copy to a new sheet today is to pad with empty lines. That requires knowing perPage, which depends on the font metrics and the paper and stays inside textLinesJob. A form feed is the usual plain-text way to say this, and it needs no new parameter.

The flat list is what stands in the way, because page * perPage + i is only right when every page but the last is full. I could keep the list and insert empty strings up to the next multiple of perPage at each break. That would keep the arithmetic, but it hides the page structure in filler and needs special handling when a break falls exactly on a page boundary. A list of pages, each with its own lines, is more direct: pageCount is its size, and paintPage draws the lines of its page.

I put the pagination in a helper, textPages, in front of textLinesJob. It takes the lines, the font, the width and perPage, and still wraps through wrappedLines, so wrapping does not change. I leave wrappedLines itself alone, because the report layout also calls it for its title and its lines, and a page break means nothing in a function that returns the lines of one paragraph.

The helper opens pages lazily. A form feed only sets pageEnded, and the next printed line opens a new page if that flag is set or the current page already holds perPage lines. The flag starts out true, so the first line opens the first page. This one rule covers the awkward cases: a leading form feed has no page to end, two form feeds in a row set the same flag twice, a trailing one is never followed by a line, and one right after a full page asks for a page that would have been opened anyway. None of them produces a blank sheet. The cost is that nobody can request a blank page with a double form feed, which I accept, since wasted paper is the likelier result of stray ones.

Empty text needs care. An empty input line must still print as a blank line, as it does now. But splitting "\f" gives two empty parts, and printing those would leave a blank line at the foot of one page and another at the head of the next. So an empty part is skipped only when its line contained a form feed, which is the case when the split gives more than one part. A part made of blanks is still text and takes a line.

Take perPage as 50 and the lines "a", "\f", "b". Under the present code printed has 3 entries, pageCount is (3 + 49) / 50 = 1, and "b" is the third line of that single page. With textPages the pages are ["a"] and ["b"], pageCount is 2, and "b" is the first line of the second page.

Now take 50 short lines followed by "\fb". The present code has 51 entries, so pageCount is 100 / 50 = 2, and the second page draws the string with the form feed still in it. The new code also gives 2 pages, with no empty one between them, and the second page draws just "b". Without the form feed both versions give the same split, because a new page then opens only after 50 lines.

An empty job keeps its behaviour. With no lines, textPages returns no pages, std::max still makes pageCount 1, and pages.value(page) yields an empty list for page 0, so one blank sheet is painted as before. A job made only of form feeds ends up the same way. job.textLines keeps the lines as given, form feeds included, so whatever inspects a job through that field sees what the caller passed in.

Tests should pin pageCount for "a", "\f", "b" and for "a\fb", both 2, and for "\fa", "a\f" and "a", "\f\f", which stay at 1. One case should fill a page exactly before the break; perPage depends on the font, so the test can find it by adding lines until pageCount reaches 2. It is also worth checking that empty lines without form feeds still count towards a page.

@@ -27,6 +27,9 @@
 
 // The dots per inch of a PDF file, as a high-resolution printer has.
 constexpr int PdfResolution = 1200;
+
+// The character that ends a page in lines of plain text: the form feed.
+constexpr QChar PageBreak = QLatin1Char('\f');
 
 // What the printer-setup dialog chose: the printer (empty while none was chosen) and how
 // it prints the report.
@@ -672,6 +675,41 @@
     return printOn(d, makeJob(std::max(1, chosen->copies), paper, chosen->orientation), *chosen, 1, parent);
 }
 
+namespace {
+
+// The lines of text each page holds, at most perPage on one. Long lines wrap at the right
+// margin as a report's lines do. A form feed ends the page: the text before it is the last
+// on its page, the text after it the first on the next. A page is begun only by a line
+// printed on it, so form feeds at the start, at the end, one after another or after a full
+// page leave no blank page.
+QList<QStringList> textPages(const QStringList& lines, const QFont& font, double width, int perPage)
+{
+    QList<QStringList> pages;
+    bool pageEnded = true;  // the next line printed begins a page
+    const auto print = [&](const QString& text) {
+        for (const WrappedLine& piece : wrappedLines(text, font, width)) {
+            if (pageEnded || pages.last().size() >= perPage) {
+                pages.emplaceBack();
+                pageEnded = false;
+            }
+            pages.last() << piece.text;
+        }
+    };
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(PageBreak);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                pageEnded = true;
+            // An empty line is printed as one; nothing before or after a form feed is not.
+            if (parts.size() == 1 || !parts[i].isEmpty())
+                print(parts[i]);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 PrintJob textLinesJob(const QString& documentName, const QStringList& lines, const QString& fontFamily,
                       double pointSize, const QPageSize& paper, QPageLayout::Orientation orientation)
 {
@@ -679,7 +717,7 @@
     job.documentName = documentName;
     job.pageSize = paper.isValid() ? paper : QPageSize(QPageSize::A4);
     job.orientation = orientation;
-    job.textLines = lines;
+    job.textLines = lines;  // as given, form feeds included
     QFont font(fontFamily);
     font.setPixelSize(std::max(1, int(std::lround(pointSize * 20.0))));  // the painter's unit is the twip
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -690,24 +728,17 @@
     if (orientation == QPageLayout::Landscape)
         sheet.transpose();
     const double width = sheet.width() - 2 * margin;
-    // Long lines wrap at the right margin as a report's lines do.
-    QStringList printed;
-    for (const QString& line : lines)
-        for (const WrappedLine& piece : wrappedLines(line, font, width))
-            printed << piece.text;
     const double lineHeight = std::max(1.0, metrics.lineSpacing());
     const int perPage = std::max(1, int((sheet.height() - 2 * margin) / lineHeight));
-    job.pageCount = std::max(1, int((printed.size() + perPage - 1) / perPage));
-    job.paintPage = [printed, font, perPage, lineHeight, margin, width](QPainter& painter, int page) {
+    const QList<QStringList> pages = textPages(lines, font, width, perPage);
+    job.pageCount = std::max(1, int(pages.size()));  // no text at all: one blank page
+    job.paintPage = [pages, font, perPage, lineHeight, margin, width](QPainter& painter, int page) {
         painter.setFont(font);
         painter.setClipRect(QRectF(margin, margin, width, perPage * lineHeight));
         const QFontMetricsF m(font);
-        for (int i = 0; i < perPage; ++i) {
-            const qsizetype n = qsizetype(page) * perPage + i;
-            if (n >= printed.size())
-                break;
-            painter.drawText(QPointF(margin, margin + i * lineHeight + m.ascent()), printed[n]);
-        }
+        const QStringList printed = pages.value(page);
+        for (int i = 0; i < printed.size(); ++i)
+            painter.drawText(QPointF(margin, margin + i * lineHeight + m.ascent()), printed[i]);
     };
     return job;
 }
